When a child started by the CLI tests runs past its time limit, Wait kills it without recording what the child was doing. A failed test therefore cannot show whether the program was busy, asleep or already gone while another process held its output open. The captured error text should also give the limit, the main thread's state and the output streams still open, so that a hang can be diagnosed from the log.

When the deadline passes in Wait, the branch sends SIGKILL, sets killed and leaves the loop. That flag probably leads to a general remark about the kill, but the branch itself saves nothing about the child. The information is lost at that point, because the signal destroys the state that would explain the hang. A program spinning in a loop, a program blocked in a call, and a shell that has ended while a background process keeps its pipe open all take the same path here.

The facts are cheap to obtain. WaitUntilItTakes already reads /proc/PID/status to look at signal masks, and the same file has a State line. The open streams are known from m_outFd and m_errFd, since the loop runs only while at least one of them is not negative. StatusMask, however, finds a line and parses it as hexadecimal in one step, so it cannot return "S (sleeping)". I therefore separate finding the field from parsing it, and move reading the file into a helper that both users share. Repeating the path and the search inside Wait would be shorter to write, but then two places would have to agree on the format of that file.

The masks must come out as before. For a line "SigCgt:\t0000000000000002", StatusMask returns 2 today, and it still does when strtoull receives only the text of that line. A missing field becomes an empty string, which strtoull turns into 0, so an unreadable file still counts as no handler yet. The file also has to be opened anew in each round, which a helper called inside the loop does.

In Wait, the order matters: the state has to be read before the kill. I append the line to m_err in that same branch, because the loop breaks right afterwards and does no further Pump, so the line follows everything the child wrote that was read. Take a child that sleeps with both streams open under a limit of 10 seconds. Today the branch adds no text; afterwards it adds "[test: at the limit of 10 s the main thread was in state S (sleeping); still open: stdout stderr]". If a shell has exited but a background process still holds only standard output, the line reports "Z (zombie)" and "stdout", which points away from the shell itself. If the status cannot be read, the state is given as "unknown".

Callers notice only the extra line in err after a timeout; a run that finishes in time never enters the branch. It still has to be checked that no test compares the whole error text of a killed child. A test could start a sleeping shell command through StartShell, wait one second, and look for "limit of 1 s" and "still open: stdout stderr" in err. A second case with a background process holding standard output should pin down the zombie state and the single stream name.

@@ -104,24 +104,34 @@
 }
 
 namespace {
+// The text of /proc/PID/status as it is now (empty when unreadable).
+std::string ReadStatus(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rest of the line "name:\t<text>" of /proc/PID/status (empty when unread).
+std::string StatusField(const std::string& status, const std::string& name) {
+  const std::size_t at = status.find("\n" + name + ":\t");
+  if (at == std::string::npos) return "";
+  // The 3 skips the line break, the colon and the tab around the name.
+  const std::size_t start = at + name.size() + 3;
+  return status.substr(start, status.find('\n', start) - start);
+}
+
 // The mask on the line "name:\t<hex>" of /proc/PID/status (0 when unread).
 std::uint64_t StatusMask(const std::string& status, const std::string& name) {
-  const std::size_t at = status.find("\n" + name + ":\t");
-  if (at == std::string::npos) return 0;
-  // The 3 skips the line break, the colon and the tab around the name.
-  return std::strtoull(status.c_str() + at + name.size() + 3, nullptr, 16);
+  return std::strtoull(StatusField(status, name).c_str(), nullptr, 16);
 }
 }  // namespace
 
 bool Running::WaitUntilItTakes(int signal, std::chrono::seconds limit) {
   // Signal 1 is the lowest bit of the mask, so SIGHUP is 0x1 and SIGINT 0x2.
   const std::uint64_t bit = std::uint64_t{1} << (signal - 1);
-  const std::string path = "/proc/" + std::to_string(m_pid) + "/status";
   for (const auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
     // Opened anew each round for a current state. An unreadable file gives masks of 0, which
     // counts as no handler yet.
-    std::ifstream in(path);
-    const std::string status((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string status = ReadStatus(m_pid);
     if ((StatusMask(status, "SigCgt") & bit) && !(StatusMask(status, "SigBlk") & bit)) return true;
     // This is both the pause between looks and what keeps the child from blocking on a full pipe.
     if (!Pump(1)) return false;  // it ended
@@ -137,6 +147,15 @@
   // exit.
   while (m_outFd >= 0 || m_errFd >= 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
+      // Looked up before the kill, which would change the state. Nothing more is read after this,
+      // so the line follows the program's own text.
+      const std::string state = StatusField(ReadStatus(m_pid), "State");
+      m_err += "\n[test: at the limit of " + std::to_string(limit.count()) + " s the main thread was in state ";
+      m_err += state.empty() ? "unknown" : state;
+      m_err += "; still open:";
+      if (m_outFd >= 0) m_err += " stdout";
+      if (m_errFd >= 0) m_err += " stderr";
+      m_err += "]";
       ::kill(m_pid, SIGKILL);
       killed = true;
       break;
